The full-disk tests stop once a save has failed. None of them checks that saving works again after space comes back, which is what a user does next: free some room and press save again. Please cover this for the report, on both the real small disk and the simulated one. The retry must succeed and leave just the complete report in the program folder.

The report check for a full disk ends by confirming that the program folder is empty, and that is as far as the story goes. A user who sees the no-space box deletes something and saves again, and no check covers that second attempt. If a failed save left some state behind that broke the next one, these tests would still pass. FullDisk is the reason this is awkward to write today: it can run out of space, but it offers no way to get the space back while the object is still alive.

I give FullDisk a makeRoom() that reverses fill() in whichever mode the row uses. In seam mode it resets m_fault, and ScopedWriteFault only makes writes fail while such an object lives, so ordinary writes work again. On the tmpfs it removes the file named filler, whose pages then become free. It returns a bool because QFile::remove can fail. If that result were ignored, the retry would fail for lack of space and the blame would fall on SaveReport, so the test verifies makeRoom() first.

One alternative is to put the first save in an inner scope with its own FullDisk and start a second one for the retry. That would give the retry a different folder, so it could not show that the same folder recovers. I also prefer a separate test to a longer version of the existing one, because a failure then says whether the refusal or the recovery is broken. I choose the report because SaveReport can simply be called twice with the same arguments. Whether closing the snapshots a second time writes them again is something I would have to check first, so I leave that out.

The report's name comes from the clock, so two saves could fall in different seconds. I fix the time with ScopedClock at 14:05:09 on 28 October 2008, which makes the expected name 20081028_140509_Report.txt. The text is 20000 copies of the letter r. That needs several pages, yet it should fit easily once the filler is gone. Being plain ASCII, it can be compared byte for byte through toLatin1().

With that input, the existing report check finishes with no files in the folder and never tries again. In the new test the first SaveReport returns false, makeRoom() returns true and the second SaveReport returns true. SaveReport shows a box for success as well as for failure, so two boxes are expected, and the second must not contain the no-space text. I do not pin the wording of the success box, since this test is about recovery. The folder must then list exactly that one name, and the file must hold all 20000 bytes, which rules out both a truncated report and a visible leftover from the failed attempt.

@@ -84,6 +84,17 @@
             ::close(fd);
     }
 
+    // Undoes fill(): the seam lets writes through again, or the filler is deleted so that its
+    // pages come free. False when the filler could not be deleted.
+    bool makeRoom()
+    {
+        if (!m_tmpfs) {
+            m_fault.reset();
+            return true;
+        }
+        return QFile::remove(m_dir.file(QStringLiteral("filler")));
+    }
+
     test::TempAppDir &dir() { return m_dir; }
 
 private:
@@ -155,6 +166,30 @@
         QVERIFY(dialogs.shown[0].text.startsWith(QLatin1String("Could not save the Report file.")));
         QVERIFY2(dialogs.shown[0].text.contains(NoSpace), qPrintable(dialogs.shown[0].text));
         QVERIFY(files(disk.dir().path()).isEmpty());
+    }
+
+    void reportSaveAfterMakingRoom_data() { rows(); }
+    void reportSaveAfterMakingRoom()
+    {
+        QFETCH(bool, tmpfs);
+        FullDisk disk(tmpfs);
+        if (const QString why = disk.mount(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        // The report is named after the time, so a fixed clock gives both attempts one name.
+        const QDateTime when(QDate(2008, 10, 28), QTime(14, 5, 9));
+        ScopedClock clock(when);
+        ScriptedDialogs dialogs;
+        const QString text(20000, QLatin1Char('r'));
+        disk.fill();
+        QVERIFY(!SaveReport(text, QStringLiteral("Report")));
+
+        QVERIFY(disk.makeRoom());
+        QVERIFY(SaveReport(text, QStringLiteral("Report")));
+        QCOMPARE(dialogs.shown.size(), 2); // the failure, then the success
+        QVERIFY2(!dialogs.shown[1].text.contains(NoSpace), qPrintable(dialogs.shown[1].text));
+        const QString name = ReportFileName(when, QStringLiteral("Report"));
+        QCOMPARE(files(disk.dir().path()), (QStringList{name}));
+        QCOMPARE(disk.dir().read(name), text.toLatin1());
     }
 
     void recordsAndLogsOnAFullDisk_data() { rows(); }
